The readers of leading numbers repeat themselves. The loop that passes over blanks is written out twice, and `wholeInt` has its own sign handling, 32-bit limit and range check, although `fittingLeadingInt` already promises a number that fits that range. `leadingDecimal` also advances its index inside a condition, which is easy to misread. Please put each of these rules in one place and make `leadingDecimal` straightforward to follow, so that a later correction cannot reach one reader and miss another. Results must stay the same for any text, including refused ones.

Two rules in these readers are held in more than one place. The first is what counts as blanks at the front: `readLeadingNumber` loops over `isBlank` when `front` is `BlanksAndSign`, and `leadingDecimal` has the same loop. The second is the 32-bit range. `wholeInt` picks a stop value of `INT32_MAX` plus one, negates the magnitude itself and compares the result with both limits. `fittingLeadingInt` is documented as returning a number only when it fits that same range, so `wholeInt` redoes work that its neighbour already offers.

None of this gives a wrong result today. The cost is in maintenance: the stop value in `wholeInt` needs a comment to explain why it is one past the range, and someone who changes that reasoning has to remember the other reader as well. The sign is also awkward. `wholeInt` cuts off the '-' before reading, adds `sign` back when it compares the end with `text.size()`, and uses `sign` once more to negate the value.

For `wholeInt` I prefer to call `fittingLeadingInt` and keep only the two rules that really differ. A whole number may not start with a blank or a '+', and it must reach the end of the text. `fittingLeadingInt` accepts both of those fronts, so they have to be refused before the call. After that, `end` counts from the start of `text` with the sign included, and it can be compared with `text.size()` directly. The other option is a shared range predicate and a shared stop constant, but that would leave the sign arithmetic in `wholeInt` and only name the duplicated parts.

The front check looks only at the first character, and that is enough. In the text "- 5" the sign is taken and then a blank follows where a digit must stand, so no digit is read and the result is empty, as it is now. The same holds for "-+5", because only one sign is accepted. An empty text skips the front check, and `fittingLeadingInt` returns nothing for it because there is no digit.

Two inputs show that the results agree. For "-2147483648" the present code reads the magnitude 2147483648 after the sign, negates it and accepts it as `INT32_MIN`; the new code gets that value from `fittingLeadingInt` with `end` equal to 11, which is the length of the text, and returns it. For "-12x" the present code compares 1 + 2 with 4 and refuses, while the new code compares `end`, which is 3, with 4 and refuses as well. A number too long for the range is refused in both versions, now because `fittingLeadingInt` returns nothing.

For the blanks, a small helper in the anonymous namespace returns how many stand at the front. `readLeadingNumber` assigns that count to `i`, which is still 0 at that point, so the sign check that follows sees the same position. In `leadingDecimal` I can go a little further: `text` is passed by value, so removing a prefix from it affects no caller, and the index disappears. The `++i` inside the condition becomes an explicit step that drops the '+' and then looks for a second sign.

The order in `leadingDecimal` matters, because `std::from_chars` accepts a '-' but no '+'. For "  +0.5" the present code starts the conversion at offset 3 and gets 0.5; the new code drops two blanks and the '+' and converts "0.5" to the same value. For "+-5" both return 0.0 before any conversion. A lone '+' leaves an empty range, which `std::from_chars` reports as an error, so the result is still 0.0.

The signatures stay as they are, and so does what callers get: the ones that use `wholeInt(...).value_or(-1)` still receive -1 for the same refused texts. Tests should pin down the fronts that `wholeInt` refuses, namely " 7", "+7" and "- 7", along with both ends of the 32-bit range and one step past each. For `leadingDecimal`, the cases "+", "+-5" and a '+' after blanks are the ones worth having. I still have to check which of these `LeadingNumberTest.cpp` already covers.

@@ -10,6 +10,14 @@
 constexpr int64_t kLargestStop = 100'000'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many blanks stand at the front of `text`.
+size_t blanksAtFront(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
 } // namespace
 
 LeadingNumber readLeadingNumber(std::string_view text, NumberFront front, int64_t stopAbove) {
@@ -17,8 +25,7 @@
     size_t i = 0;
     bool negative = false;
     if (front == NumberFront::BlanksAndSign) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        i = blanksAtFront(text);
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
     }
@@ -45,26 +52,25 @@
 }
 
 std::optional<int32_t> wholeInt(std::string_view text) {
-    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    // One past the 32-bit range is read whole, so INT32_MIN fits and a longer number is refused.
-    const LeadingNumber n = readLeadingNumber(text.substr(sign), NumberFront::Digits, int64_t{INT32_MAX} + 1);
-    if (n.end == 0 || sign + n.end != text.size())
+    // fittingLeadingInt passes over blanks and takes a '+'; a whole number starts with neither.
+    if (!text.empty() && (isBlank(text.front()) || text.front() == '+'))
         return std::nullopt;
-    const int64_t value = sign ? -n.value : n.value;
-    if (value < INT32_MIN || value > INT32_MAX)
+    const std::optional<LeadingNumber> n = fittingLeadingInt(text);
+    if (!n || n->end != text.size())
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(n->value);
 }
 
 double leadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    text.remove_prefix(blanksAtFront(text));
     // from_chars takes a '-' but no '+'; a '+' takes no second sign.
-    if (i < text.size() && text[i] == '+' && ++i < text.size() && text[i] == '-')
-        return 0.0;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0.0;
+    }
     double value = 0.0;
-    if (std::from_chars(text.data() + i, text.data() + text.size(), value).ec != std::errc())
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return 0.0;
     return value;
 }
